PDF export and SVG export with a size on paper first build the whole document in memory, copy it again to set the exact side, and only then write it to the device. A large gauge therefore takes several times its file size in memory. These exports should reach the device as they are made, with the same exact sides and failure reasons as today. A cancelled SVG or PDF export should send nothing further to the device. If an export fails midway, a device written in place may be left holding the beginning of the document.

The two exports that carry a physical size go a different way from the plain SVG. `writePdf` calls `pdf`, which draws into a `QBuffer`, and only the finished bytes reach an `ExportSink`. `writeSvg` with `sideMillimetres` above 0 calls itself with 0.0 to draw into a `QBuffer`, then changes the result and writes it. In both cases the device receives nothing until the whole document exists.

The reason for the detour is one small field near the start of each format. The SVG root element carries a width and height, and the PDF page carries a `/MediaBox` in whole points. Both have to be replaced with the exact side. Today `setSvgSide` and `setPdfPageSide` do this on a complete byte array, so a complete byte array has to exist first.

The cost is easy to count from the PDF lines. `document` holds the file once, and `QString::fromLatin1(pdf)` holds it again at two bytes per character. `pdf.replace` then has to detach `bytes` from the buffer that still shares its data, which makes another copy. That is about four times the document at the peak. The sized SVG holds two copies, because `drawing` is still alive when `svg.replace` detaches `bytes`.

The natural place for the change is `ExportSink`, which every byte of these exports already passes through. I give it an optional `PaperSide`: a function that sets the side in the bytes held back so far, the side itself, and the reason to give when it cannot be set. Until the side is set, the sink appends incoming bytes to `held`. Afterwards it clears the function pointer and passes everything straight on.

An alternative is to keep the buffers and only shave copies, for instance by searching the PDF bytes directly instead of through a `QString`. That lowers the peak, but the whole document is still made before the first byte leaves. Seeking back in the device to overwrite the field is no option either, because a pipe or standard output cannot seek, and the SVG field also changes length.

Toolkit writes may split the field at any point, so the setters must cope with a partial view. They return a `SideEdit` with one of three states and a count of `settled` bytes that may go out at once. For SVG, everything before `<svg` is settled; if the tag has not been seen, all but the last three bytes are, since those could be the start of its name. Once the tag is there, the element waits until its closing `>` arrives.

For PDF, the regular expression needs the closing bracket, so it can never match half a box. When there is no match, I keep the last 128 bytes and release the rest. With six decimals, a box for an 80 mm page is 37 characters long, so 128 leaves ample room for one split across two writes. The box probably comes early in the document, but this does not depend on where it lies.

Take an 80 mm PDF. The exact side is 226.7717 points, and the toolkit's box says 227. Given `/MediaBox [0 0 227.000000 227.000000]`, both the present and the new lines produce a box of `0 0.2283 226.7717 227`, padded with spaces to the original 37 bytes. If a write ends after `/MediaBox [0 0 22`, the new setter reports `NotYet`, keeps that tail, and makes the same replacement when the next write completes it. The byte offsets remain true because the length is unchanged.

Take an SVG with an 80 mm side whose root begins `<svg width="135.467mm" height="135.467mm"`. Both versions turn the two values into `80mm`. If the first write stops in the middle of `height`, the new code sends the XML declaration before the root and holds the partial element. Once `>` arrives it replaces both attributes and passes on whatever is held. From then on, writes are not copied into `held` at all.

Failure has to remain as clear as it is now. If the field is found but cannot be set, the sink fails with `unsetReason`, which is the same "could not be started" text the caller gets today. If the field never appears, there is no write at which to notice it, so a new `finish` checks after `painter.end()` and reports the same reason. For a plain SVG `finish` only says whether writing has failed, as the `sink.failed()` check did.

Cancellation needs attention, because the buffers also kept an unfinished sized drawing away from the device. In `writeSvg`, `painter.end()` runs before the `stopped(control)` check, so a cancelled plain SVG can already have its unfinished drawing written out. I pass `control` to the sink for SVG and PDF, so that it refuses every write once the caller has stopped. The reason stays the same, since `stopped(control)` is still checked first. The PNG and keyframe sinks can keep their present behaviour by leaving the new arguments at their defaults.

One difference cannot be avoided. If the device fails, or the 1 GiB limit is reached partway, the part already written is out, whereas a refusal for size used to come before the first byte of a PDF. A regular file written through `OutputFile` is dropped by `cancel`, so its older content survives. A pipe or standard output may keep a beginning. The limit itself moves into `passOn`, so it counts bytes that actually go out, after the side is set.

With `writePdf` doing the drawing, `pdf` becomes a call through `inMemory`, like the other functions that return bytes. The side limits move with the drawing and are checked before the sink exists, so an impossible side still writes nothing. The window calls the versions that return bytes and the render command calls the device versions; neither signature changes. When there is no control, PDF drawing can now also end early on a device failure, as SVG drawing does.

Tests should pin down three things. `writePdf` and a sized `writeSvg` into a device that accepts only a few bytes at a time should give a document with the exact side. A PDF's `/MediaBox` should keep its length and its cross-reference offsets. An SVG export whose `stop` is already true should return the cancel reason and leave the device empty. Comparing two PDFs byte for byte is probably unwise, because the toolkit is likely to put a creation time in them.

@@ -211,15 +211,36 @@
     return drawn;
 }
 
+// What came of setting a side on paper in the bytes held back so far. While its place
+// is not whole among them, the first settled bytes lie before it and can go out.
+struct SideEdit
+{
+    enum class State { NotYet, Set, Impossible };
+    State state = State::NotYet;
+    qsizetype settled = 0;
+};
+
+// The exact side an export declares on paper in place of the toolkit's own: how it is
+// set in the bytes as they pass, and the reason to give when it cannot be.
+struct PaperSide
+{
+    SideEdit (*set)(QByteArray &held, double sideMillimetres) = nullptr;
+    double sideMillimetres = 0.0;
+    QString unsetReason;
+};
+
 // Passes what an export writes on to the device it goes to: a short write is carried
 // on, the first failure is kept (the SVG generator's text stream takes a failed write
 // for a done one) and ends the drawing, and nothing beyond the largest export gets
-// through.
+// through. With a control, nothing more goes out once the caller stops the export; with
+// a side on paper, the side is set on the way, and only the bytes around its place are
+// held back for that.
 class ExportSink : public QIODevice
 {
 public:
-    explicit ExportSink(QIODevice &target)
-        : target(target)
+    explicit ExportSink(QIODevice &target, const gaugeExport::Control *control = nullptr,
+                        const PaperSide &side = PaperSide())
+        : target(target), control(control), side(side)
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
@@ -231,6 +252,15 @@
 
     bool writeWhole(const QByteArray &bytes) { return write(bytes) == bytes.size(); }
 
+    // To be called once the export has written everything: false when writing failed,
+    // or when the place of the side on paper never came.
+    bool finish()
+    {
+        if (!failed() && side.set)
+            failWith(side.unsetReason);
+        return !failed();
+    }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
 
@@ -238,6 +268,30 @@
     {
         if (failed())
             return -1;
+        if (stopped(control)) {
+            failWith(gaugeExport::cancelledReason());
+            return -1;
+        }
+        if (!side.set)
+            return passOn(data, length);
+        held.append(data, qsizetype(length));
+        const SideEdit edit = side.set(held, side.sideMillimetres);
+        if (edit.state == SideEdit::State::Impossible) {
+            failWith(side.unsetReason);
+            return -1;
+        }
+        if (passOn(held.constData(), edit.settled) < 0)
+            return -1;
+        held.remove(0, edit.settled);
+        if (edit.state == SideEdit::State::Set)
+            side.set = nullptr;
+        return length;
+    }
+
+private:
+    // Writes all of data to the target, within the largest export; -1 when that fails.
+    qint64 passOn(const char *data, qint64 length)
+    {
         if (length > gaugeExport::maxExportSize - total) {
             failWith(tr("The export would be larger than 1 GiB, the most an export may hold."));
             return -1;
@@ -257,7 +311,6 @@
         return length;
     }
 
-private:
     void failWith(const QString &why)
     {
         reason = why;
@@ -265,6 +318,9 @@
     }
 
     QIODevice &target;
+    const gaugeExport::Control *control;
+    PaperSide side;   // its function is null when there is no side to set, or none any more
+    QByteArray held;  // taken, but not passed on before the side is set
     QString reason;
     qint64 total = 0;
     std::atomic_bool stop{false};
@@ -281,40 +337,50 @@
 
 // ---- PNG ----------------------------------------------------------------------
 
-// The first line of an SVG drawing gives its size on paper; a physical size replaces
-// it with the exact side in millimetres.
-bool setSvgSide(QByteArray &svg, double sideMillimetres)
-{
-    const qsizetype root = svg.indexOf("<svg");
-    const qsizetype end = root < 0 ? -1 : svg.indexOf('>', root);
+// The first element of an SVG drawing gives its size on paper; a physical size replaces
+// it with the exact side in millimetres, as soon as the element is whole.
+SideEdit setSvgSide(QByteArray &held, double sideMillimetres)
+{
+    const QByteArray tag = "<svg";
+    const qsizetype root = held.indexOf(tag);
+    if (root < 0) {
+        // The last bytes may be the beginning of the tag.
+        return {SideEdit::State::NotYet,
+                std::max<qsizetype>(0, held.size() - (tag.size() - 1))};
+    }
+    const qsizetype end = held.indexOf('>', root);
     if (end < 0)
-        return false;
-    QByteArray element = svg.mid(root, end - root);
+        return {SideEdit::State::NotYet, root};
+    QByteArray element = held.mid(root, end - root);
     const QByteArray side = gaugeExport::millimetresText(sideMillimetres).toLatin1() + "mm";
     for (const char *attribute : {"width=\"", "height=\""}) {
         const qsizetype from = element.indexOf(attribute);
         const qsizetype valueStart = from < 0 ? -1 : from + qsizetype(qstrlen(attribute));
         const qsizetype valueEnd = valueStart < 0 ? -1 : element.indexOf('"', valueStart);
         if (valueEnd < 0)
-            return false;
+            return {SideEdit::State::Impossible, 0};
         element.replace(valueStart, valueEnd - valueStart, side);
     }
-    svg.replace(root, end - root, element);
-    return true;
+    held.replace(root, end - root, element);
+    return {SideEdit::State::Set, held.size()};
 }
 
 // The toolkit writes a page's box in whole points, 227 for the 226.77 of 80 mm, and
 // draws from the box's top edge down. The box is set to the exact side, its top kept
 // where the drawing starts, in as many bytes as before, so the file's table of byte
 // offsets stays true.
-bool setPdfPageSide(QByteArray &pdf, double sideMillimetres)
+SideEdit setPdfPageSide(QByteArray &held, double sideMillimetres)
 {
     static const QRegularExpression box(QStringLiteral(
         "/MediaBox \\[0 0 ([0-9]+(?:\\.[0-9]+)?) ([0-9]+(?:\\.[0-9]+)?)\\]"));
-    const QString text = QString::fromLatin1(pdf);
+    // Well beyond the length of any box the toolkit writes for a page this size.
+    constexpr qsizetype longestBox = 128;
+    const QString text = QString::fromLatin1(held);
     const QRegularExpressionMatch found = box.match(text);
-    if (!found.hasMatch())
-        return false;
+    if (!found.hasMatch()) {
+        // The last bytes may be the beginning of the box.
+        return {SideEdit::State::NotYet, std::max<qsizetype>(0, held.size() - longestBox)};
+    }
     const double side = sideMillimetres / 25.4 * 72.0;
     const double top = found.captured(2).toDouble();
     // A ten-thousandth of a point is far below anything paper or a cutter holds.
@@ -323,10 +389,10 @@
                        + ']';
     const qsizetype length = found.capturedLength(0);
     if (exact.size() > length || std::abs(top - side) > 1.0)
-        return false;
+        return {SideEdit::State::Impossible, 0};
     exact.insert(10, QByteArray(length - exact.size(), ' '));  // spaces after "/MediaBox "
-    pdf.replace(found.capturedStart(0), length, exact);
-    return true;
+    held.replace(found.capturedStart(0), length, exact);
+    return {SideEdit::State::Set, held.size()};
 }
 
 // A band's canvas, on memory of its own in the system's large pages where it offers
@@ -427,16 +493,30 @@
 QByteArray gaugeExport::pdf(const QList<gaugeData> &layers, double sideMillimetres,
                             gaugePainter::Labels labels, QString *error, Control *control)
 {
+    return inMemory([&](QIODevice &device) {
+        return writePdf(device, layers, sideMillimetres, labels, error, control);
+    });
+}
+
+QByteArray gaugeExport::keyframesCsv(const QList<gaugeLayer> &layers, Control *control)
+{
+    return inMemory([&](QIODevice &device) { return writeKeyframesCsv(device, layers, nullptr, control); });
+}
+
+// The toolkit writes the document straight into the sink, which sets the page's exact
+// side as the page's box passes and keeps every failure.
+bool gaugeExport::writePdf(QIODevice &device, const QList<gaugeData> &layers, double sideMillimetres,
+                           gaugePainter::Labels labels, QString *error, Control *control)
+{
     if (!(sideMillimetres >= minimumSideMillimetres && sideMillimetres <= maximumSideMillimetres)) {
-        fail(error, tr("The side must lie between %1 mm and %2 mm.")
-                        .arg(millimetresText(minimumSideMillimetres),
-                             millimetresText(maximumSideMillimetres)));
-        return QByteArray();
-    }
-    QBuffer document;
-    document.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&document);
+        return fail(error, tr("The side must lie between %1 mm and %2 mm.")
+                               .arg(millimetresText(minimumSideMillimetres),
+                                    millimetresText(maximumSideMillimetres)));
+    }
+    const QString notStarted = tr("The PDF document could not be started.");
+    ExportSink sink(device, control, PaperSide{setPdfPageSide, sideMillimetres, notStarted});
+    {
+        QPdfWriter writer(&sink);
         writer.setTitle(QStringLiteral("Tollenbrix 2 Gauge"));
         writer.setCreator(QStringLiteral("Tollenbrix"));
         // The resolution the SVG declares and images are drawn at, so that the labels'
@@ -448,41 +528,19 @@
                       QPageSize::ExactMatch),
             QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            fail(error, tr("The PDF document could not be started."));
-            return QByteArray();
-        }
+        if (!painter.begin(&writer))
+            return fail(error, notStarted);
         const double side = sideMillimetres / 25.4 * resolution;
         painter.scale(side / 512.0, side / 512.0);
-        gaugePainter::paint(painter, layers, 512, stopFlag(control), labels);
+        // Drawing ends early once the caller stops it or, without a control, once the
+        // device fails.
+        gaugePainter::paint(painter, layers, 512, control ? &control->stop : sink.stopFlag(),
+                            labels);
         painter.end();
     }
-    if (stopped(control)) {
-        fail(error, cancelledReason());
-        return QByteArray();
-    }
-    QByteArray bytes = document.data();
-    if (bytes.isEmpty() || !setPdfPageSide(bytes, sideMillimetres)) {
-        fail(error, tr("The PDF document could not be started."));
-        return QByteArray();
-    }
-    return bytes;
-}
-
-QByteArray gaugeExport::keyframesCsv(const QList<gaugeLayer> &layers, Control *control)
-{
-    return inMemory([&](QIODevice &device) { return writeKeyframesCsv(device, layers, nullptr, control); });
-}
-
-// A PDF document is made whole in memory by the toolkit; it is written as one.
-bool gaugeExport::writePdf(QIODevice &device, const QList<gaugeData> &layers, double sideMillimetres,
-                           gaugePainter::Labels labels, QString *error, Control *control)
-{
-    const QByteArray bytes = pdf(layers, sideMillimetres, labels, error, control);
-    if (bytes.isEmpty())
-        return false;
-    ExportSink sink(device);
-    if (!sink.writeWhole(bytes))
+    if (stopped(control))
+        return fail(error, cancelledReason());
+    if (!sink.finish())
         return fail(error, sink.failure());
     return true;
 }
@@ -491,24 +549,14 @@
                            QString *error, Control *control, double sideMillimetres,
                            gaugePainter::Labels labels)
 {
-    // A size on paper is set in the drawing's first element once it is made, so such a
-    // drawing is made in memory first.
-    if (sideMillimetres > 0.0) {
-        QBuffer drawing;
-        drawing.open(QIODevice::WriteOnly);
-        if (!writeSvg(drawing, layers, size, error, control, 0.0, labels))
-            return false;
-        QByteArray bytes = drawing.data();
-        if (!setSvgSide(bytes, sideMillimetres))
-            return fail(error, tr("The SVG drawing could not be started."));
-        ExportSink sink(device);
-        if (!sink.writeWhole(bytes))
-            return fail(error, sink.failure());
-        return true;
-    }
+    const QString notStarted = tr("The SVG drawing could not be started.");
+    // A size on paper is set in the drawing's first element as it passes the sink.
+    PaperSide side;
+    if (sideMillimetres > 0.0)
+        side = PaperSide{setSvgSide, sideMillimetres, notStarted};
     // The generator writes through a text stream that takes a short write for a
     // complete one, so it writes into a sink that keeps every failure.
-    ExportSink sink(device);
+    ExportSink sink(device, control, side);
     QSvgGenerator generator;
     generator.setOutputDevice(&sink);
     generator.setSize(QSize(size, size));
@@ -520,14 +568,15 @@
 
     QPainter painter;
     if (!painter.begin(&generator))
-        return fail(error, tr("The SVG drawing could not be started."));
-    // Drawing ends early once the caller stops it or the device fails.
+        return fail(error, notStarted);
+    // Drawing ends early once the caller stops it or, without a control, once the
+    // device fails.
     gaugePainter::paint(painter, withTextsForSvg(layers), size,
                         control ? &control->stop : sink.stopFlag(), labels);
     painter.end();
     if (stopped(control))
         return fail(error, cancelledReason());
-    if (sink.failed())
+    if (!sink.finish())
         return fail(error, sink.failure());
     return true;
 }
